The saved pictures of the skin's animations show the frames side by side, but nothing about their timing. Someone looking at one cannot tell which frame is which by number, how long a frame stays up, or how long the animation runs, so a wrong delay goes unnoticed.

Each frame in those pictures should carry its number, counted from 1, and its delay in milliseconds below it. A line at the top should give the number of frames and the length of one pass. The pictures may grow taller for this. The contact sheet should look as it does now.

The gallery exists so that people can look at the skin, and for the animations it gives them only half of what there is to see. gifFrames reads each frame from QImageReader and keeps nothing but the QImage. frameGrid then paints those images six to a row on grey, with no text at all. An animation is pictures plus timing, and the timing is dropped at the moment of reading.

The reader already has the missing value. QImageReader::nextImageDelay() gives the number of milliseconds to wait before the next frame is displayed, so when I call it directly after a successful read() it tells how long the frame just read stays up. The order matters, because the delay belongs to the frame that read() has just returned. The call therefore goes inside the loop body, after the null check has passed, and the loop's end condition stays as it is.

To carry the delay to the grid I pair it with its picture in a small struct, GifFrame, and let gifFrames return a vector of those. The alternative is a second vector of delays next to the vector of images, but then two containers have to stay in step and frameGrid needs two parameters for one thing. Cell in ContactSheet already pairs a picture with its label in the same manner, so a struct fits the file.

The text needs a place and a way to be drawn. ContactSheet already draws a white label two pixels below each picture, with at least 80 pixels of width and a height of 18. I want the same look in the grid, and copying the drawText call with its numbers would leave two versions to keep alike. So I move that drawing into a free function, drawLabel, and put the two numbers at namespace level as labelHeight and minimumLabelWidth. ContactSheet then calls the function with the bottom left corner of the picture.

That move must not alter the contact sheet. The rectangle is still x, y plus the picture height plus 2, the larger of the picture width and 80, and 18. The pen is still white and the alignment is still left and top. The class loses its private labelHeight, and the name now resolves to the namespace constant with the same value of 18, so the layout arithmetic gives the same heights.

I considered feeding the frames to ContactSheet instead of extending frameGrid, since it can label pictures already. It draws pictures at their logical size, though, while frameGrid enlarges thin frames by up to 4 so that they can be seen. It also wraps rows by width, whereas the grid keeps six columns, which makes it easy to count. Extending the grid keeps both properties.

In the grid, each cell becomes taller by labelHeight, and the existing 8 pixels of margin remain. The frame starts 4 pixels into the cell, so 4 pixels are left below the label area, and the 2-pixel offset inside drawLabel fits in them. The cell width becomes the larger of the enlarged frame width and 80, plus 8. Without that minimum, the label of a very narrow frame would run into the next cell, because drawLabel never uses less than 80 pixels.

Above the first row I reserve a strip of labelHeight plus 4, which is 22 pixels, for the heading. The heading states the frame count and the sum of the delays, and I draw it after the loop because the sum is complete only then. I word it as "Frames: 18, one pass: 1800 ms" so that the text also reads correctly for an animation with a single frame. The animation's id is already part of the saved file's name, so the heading does not repeat it.

The animation 10064 has frames of 20 by 20 pixels, so it makes a good example. The zoom is 120 / 20 = 6, clamped to 4, and a frame is painted at 80 by 80. Today the cell is 88 by 88, and if there are 18 frames, the grid is 528 wide and 264 high, with no text. With the new layout the cell is 88 by 106 and the grid is 528 by 22 + 3 * 106 = 340. If every delay is 100, the seventh frame is labelled "7: 100 ms" and the heading gives 1800 ms.

The thin animation 10086, with frames of 212 by 7, checks the other extreme. 120 / 7 is 17, clamped to 4, so a frame is painted at 848 by 28. The cell goes from 856 by 36 to 856 by 54. The first frame of the second row moves from y = 40 to y = 22 + 54 + 4 = 80, and the 80-pixel minimum plays no part. The label is fairly tall next to a strip of 28 pixels, but it does not cover any of it.

A delay of 0 is possible in a GIF, and I print whatever QImageReader reports instead of hiding or replacing it, since an odd value is exactly what a viewer should notice. An empty vector still must not reach frameGrid, because it calls frames.front(). The test asserts that the vector is not empty before it calls frameGrid, and that assertion stays in front of the call.

As for what the test should pin down, the present checks carry over: the frames must not be empty and each grid must save. I do not add an expectation on particular delays, because the table in SkinIds.h gives only an id and a frame size for each animation, and inventing expected timings would be guesswork. The output is meant for the eye, so the labels and the heading are there to be read. Only the type of the local frames variable changes in the test body, and the file names of the pictures remain the same.

@@ -1,5 +1,5 @@
 // Saves every bitmap of the skin at scale 1 and 2, a contact sheet of them all with their
-// ids, and the frames of the main animations, for people to look at.
+// ids, and the frames of the main animations with their delays, for people to look at.
 #include "SetupLibraryFixture.h"
 #include "SkinIds.h"
 
@@ -25,6 +25,20 @@
     return galleryFolder() + QLatin1Char('/') + name;
 }
 
+// The height kept free below a picture for its label.
+constexpr int labelHeight = 18;
+// Labels get at least this width so that their text fits under narrow pictures.
+constexpr int minimumLabelWidth = 80;
+
+// Draws a label in white just below the picture whose bottom left corner is given.
+void drawLabel(QPainter& painter, const QPoint& bottomLeft, int pictureWidth, const QString& label)
+{
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(bottomLeft.x(), bottomLeft.y() + 2,
+                           qMax(pictureWidth, minimumLabelWidth), labelHeight),
+                     Qt::AlignLeft | Qt::AlignTop, label);
+}
+
 // Lays pictures out in rows on a neutral grey, each labelled below.
 class ContactSheet
 {
@@ -46,7 +60,6 @@
 
 private:
     static constexpr int gap = 16;
-    static constexpr int labelHeight = 18;
 
     struct Cell
     {
@@ -74,11 +87,7 @@
             }
             if (painter != nullptr) {
                 painter->drawImage(QPoint(x, y), cell.picture);
-                painter->setPen(Qt::white);
-                // Labels get at least 80 pixels of width so that ids fit under narrow pictures.
-                painter->drawText(
-                    QRect(x, y + size.height() + 2, qMax(size.width(), 80), labelHeight),
-                    Qt::AlignLeft | Qt::AlignTop, cell.label);
+                drawLabel(*painter, QPoint(x, y + size.height()), size.width(), cell.label);
             }
             // Each cell advances by at least 44 pixels, which keeps the labels of tiny pictures
             // apart.
@@ -94,40 +103,61 @@
     std::vector<Cell> m_cells;
 };
 
-std::vector<QImage> gifFrames(const QByteArray& bytes)
+// One frame of an animation and how long it stays up.
+struct GifFrame
+{
+    QImage picture;
+    int delayMs;
+};
+
+std::vector<GifFrame> gifFrames(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
+    std::vector<GifFrame> frames;
     // Reads until the reader returns a null image, which happens after the last frame or at a
-    // decode error.
+    // decode error. The delay asked for after a read is that of the frame just read.
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
-        frames.push_back(frame);
+        frames.push_back({frame, reader.nextImageDelay()});
     return frames;
 }
 
-// The frames of an animation in a grid, enlarged so that thin ones can be seen.
-QImage frameGrid(const std::vector<QImage>& frames)
+// The frames of an animation in a grid, enlarged so that thin ones can be seen. Each has its
+// number and delay below it, and a heading gives the frame count and the length of one pass.
+QImage frameGrid(const std::vector<GifFrame>& frames)
 {
     constexpr int columns = 6;
+    constexpr int headingHeight = labelHeight + 4;
     // frames must not be empty; the caller asserts this before calling.
-    const QSize frameSize = frames.front().size();
+    const QSize frameSize = frames.front().picture.size();
     // The zoom aims at about 120 pixels of height, kept within 1 to 4. A 24-pixel frame gives 5,
     // clamped to 4, and a 40-pixel frame gives 3.
     const int zoom = qBound(1, 120 / frameSize.height(), 4);
-    // This leaves a 4-pixel margin on each side of a frame.
-    const QSize cell = frameSize * zoom + QSize(8, 8);
+    const QSize shownSize = frameSize * zoom;
+    // This leaves a 4-pixel margin around a frame together with its label.
+    const QSize cell(qMax(shownSize.width(), minimumLabelWidth) + 8,
+                     shownSize.height() + labelHeight + 8);
     // Ceiling division: 18 frames in 6 columns take 3 rows, and 12 frames take 2.
     const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
-    QImage grid(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    QImage grid(cell.width() * columns, headingHeight + cell.height() * rows,
+                QImage::Format_RGB32);
     grid.fill(QColor(0x55, 0x5B, 0x63));
     QPainter painter(&grid);
+    int passMs = 0;
     for (std::size_t index = 0; index < frames.size(); ++index) {
+        const GifFrame& frame = frames[index];
         const QPoint at(static_cast<int>(index % columns) * cell.width() + 4,
-                        static_cast<int>(index / columns) * cell.height() + 4);
-        painter.drawImage(QRect(at, frameSize * zoom), frames[index]);
+                        headingHeight + static_cast<int>(index / columns) * cell.height() + 4);
+        painter.drawImage(QRect(at, shownSize), frame.picture);
+        // People count the frames from 1.
+        drawLabel(painter, at + QPoint(0, shownSize.height()), shownSize.width(),
+                  QStringLiteral("%1: %2 ms").arg(index + 1).arg(frame.delayMs));
+        passMs += frame.delayMs;
     }
+    // The heading comes last because the length of a pass is known only after the loop.
+    drawLabel(painter, QPoint(4, 2), grid.width() - 8,
+              QStringLiteral("Frames: %1, one pass: %2 ms").arg(frames.size()).arg(passMs));
     return grid;
 }
 
@@ -149,7 +179,7 @@
     }
     EXPECT_TRUE(sheet.render().save(galleryPath(QStringLiteral("contact-sheet.png"))));
     for (const SkinBitmap& entry : skinGifs) {
-        const std::vector<QImage> frames = gifFrames(gif(entry.id));
+        const std::vector<GifFrame> frames = gifFrames(gif(entry.id));
         ASSERT_FALSE(frames.empty()) << entry.id;
         EXPECT_TRUE(
             frameGrid(frames).save(galleryPath(QStringLiteral("gif-%1-frames.png").arg(entry.id))));
